Restyling a widget discards appearance it should keep. If other code sets the scale of a held widget, release still puts back the scale from the press. A button label recoloured while the button is interactable reverts at the next state change. An image styled without a sprite and given one later loses it at the next state change, even when no look names a sprite. A toggle whose image has its own sprite, with just one of `onSprite` and `offSprite` given, keeps the given sprite after switching away. These should survive, and an undisturbed press must still return to its old scale.

The four symptoms share one cause. A restyle writes a remembered or configured value without asking whether the thing it is replacing is still its own work. For the scale, the label colour and the sprite, other code has good reasons to write to the same object between two restyles, and today the later restyle wins without any check.

The scale is the clearest case. On entering Pressed, `ApplyLook` stores the current scale in `m_baseScale` and multiplies it by `pressedScale`. On leaving Pressed, it sets `m_baseScale` back unconditionally. The comment above that block says scale tweens on buttons keep working, but that does not hold for a tween that is running when the press arrives.

Take an entrance tween from 0.5 to 1 with a press at 0.75 and the default `pressedScale` of 0.96. The press stores 0.75 and writes 0.72. The tween goes on and finishes at 1 while the widget is still held. On release the present code writes 0.75, and nothing moves the widget again, so it stays at three quarters of its size. With the new code the scale at release is 1, which is not 0.75 times 0.96, so it is left at 1.

I detect interference by recomputing the product of the stored base and the factor and comparing it exactly with the current scale. `Vec2` equality has no tolerance, and that is what I want here: the same multiplication on the same inputs gives the same floats, so an untouched press always matches. A tolerance would only risk mistaking a tween value close to the squash for the squash itself. Storing the written scale would be more direct, but it needs a new member, and the class declaration can stay as it is.

That comparison has one consequence. If somebody changes `pressedScale` during a press, the product no longer matches and the squash stays. It is a configuration value, so I accept that. A widget disabled while held takes the same path: it gets its old scale back unless another scale was written during the press, and the comment in `OnDisable` has to say so.

The label has a simpler remedy. `OnLookApplied` stores the label colour the first time it runs and writes it back for every state other than Disabled. A label that is white at the first look and turned yellow later goes back to white as soon as the pointer enters. The stored colour is only needed while the disabled colour covers the original, so I fill `m_labelColor` on entering Disabled and empty it on leaving. In the other states the label is not touched at all, and the yellow stays.

The store must still happen only when `m_labelColor` is empty. A second restyle while disabled, for instance from `SetBaseColor`, would otherwise save the disabled colour as the original. I also considered keeping a colour that other code writes while the button is disabled, by comparing with `disabledLabelColor`. A label being faded at that moment would then never get its real colour back, so leaving Disabled keeps restoring the saved colour, as it does now.

For the image, the present line always assigns either the look's sprite or `normal.sprite`. If both are empty, it assigns an empty string. A button over a plain rectangle that later receives a sprite named "avatar" therefore goes blank on the first hover. In that situation the widget has no sprite to offer, so it should not write one. The new condition assigns when the wanted sprite is non-empty, or when the previous look had one that now has to go away.

The second half of that condition matters. With a sprite on `hovered` and none on `normal`, moving the pointer away must still clear the hover sprite. That requires the sprite for `m_applied` as well as for the new state, which is why the choice of a look by state moves into a small function that can be called for both. Adopting the image's current sprite as `normal.sprite` would be an alternative, but then a later replacement "b" would be overwritten with the adopted "a".

A caller can notice one side effect: blanking `normal.sprite` after the first look, with no sprite on the current look either, no longer blanks the image. Such a caller has to clear the image's sprite too. The tint is a different matter. It is still written in full each time, because `SetBaseColor` already exists as the way to change it, and comparing tinted colours would go wrong whenever a tint field is changed.

The toggle loses the sprite through its own write. `SetIsOn` copies the sprite of the current side into `normal.sprite` and skips the copy when that side has none. With an image showing "box", `onSprite` set to "on" and `offSprite` empty, switching on puts "on" into `normal.sprite`, and switching off finds an empty string and does nothing. The image keeps showing "on". The new code saves "box" into `offSprite` just before the overwrite, so switching off takes the ordinary path and shows "box".

If `normal.sprite` is still empty at that point, I call `ApplyLook` first, since the first look is what takes the sprite from the image. Reading the image directly could pick up a hover sprite instead. The save is skipped when `normal.sprite` already equals the sprite being set, because a repeated `SetIsOn(true, false)` would otherwise record "on" as the off side. The missing public field is filled in, which a caller reading it would see. An image with no sprite at all offers nothing to save, so that toggle behaves as it does now.

Tests should hold a button, write a different scale during the press and check that it survives release, next to a plain press that returns to exactly the old scale. For the label, one case recolours it while interactable and then hovers, and another disables the button, restyles it twice and enables it again. For sprites, I would check the late sprite on a plain image, the clearing of a hover sprite, and a toggle with one sprite in each direction, including a repeated call before switching. Callers that pass `false` for notify should see no event, and the notification code is not involved in any of this.

Finally, the comment at the top of the source should state who owns what. Somebody writing a tween or recolouring a label needs to know which properties a restyle respects and which it always writes, and that rule is now consistent enough to put in a few lines.

@@ -4,6 +4,11 @@
  * compares the state with the last applied one and calls ApplyLook when they differ, so several
  * changes in a frame cost one restyle. Button and Toggle add clicks on top and check
  * IsInteractable again at the click.
+ *
+ * Other code may write to the same objects between restyles. A restyle leaves alone the scale of a
+ * held widget once other code has set it, the label colour of a button while it is interactable,
+ * and the sprite of an image when the looks name none. The image's tint is always written in full;
+ * change it through SetBaseColor.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +17,48 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+const SelectableLook& LookFor(const Selectable& w, Selectable::State s)
+{
+    switch (s)
+    {
+    case Selectable::State::Disabled: return w.disabled;
+    case Selectable::State::Pressed: return w.pressed;
+    case Selectable::State::Hovered: return w.hovered;
+    case Selectable::State::Normal: break;
+    }
+    return w.normal;
+}
+
+/// The sprite a state asks for: its own, else the normal one. Empty when the widget has none to
+/// give for that state.
+const std::string& SpriteFor(const Selectable& w, Selectable::State s)
+{
+    const std::string& own = LookFor(w, s).sprite;
+    return own.empty() ? w.normal.sprite : own;
+}
+
+/// Squashes the object on entering Pressed and undoes that on leaving. In between, `base` keeps
+/// the scale from before the press.
+void UpdatePressScale(Transform& t, Vec2& base, float factor, bool wasPressed, bool isPressed)
+{
+    if (isPressed == wasPressed) return;
+    if (isPressed)
+    {
+        // Read on entering Pressed, so release restores the scale the object had at the press.
+        base = t.localScale();
+        t.SetLocalScale(base * factor);
+        return;
+    }
+    // Any other scale was written by other code during the press, such as a tween that ended, and
+    // stays. The product repeats the one above, so an untouched scale compares equal.
+    if (t.localScale() == base * factor) t.SetLocalScale(base);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const
 {
@@ -36,7 +83,7 @@
 void Selectable::OnDisable()
 {
     // Cleared before the look is applied, so a widget disabled while held leaves Pressed here and
-    // gets its scale back.
+    // gets its scale back, unless other code has set another scale since the press.
     m_hovered = m_pressed = false;
     ApplyLook();
 }
@@ -50,10 +97,7 @@
 {
     if (!targetGraphic) targetGraphic = Ref<Image>(gameObject().GetComponent<Image>());
     State s = state();
-    const SelectableLook& look = s == State::Disabled  ? disabled
-                                 : s == State::Pressed ? pressed
-                                 : s == State::Hovered ? hovered
-                                                       : normal;
+    const SelectableLook& look = LookFor(*this, s);
     if (Image* img = targetGraphic.Get())
     {
         // The image's own sprite is the normal look unless one is given.
@@ -67,17 +111,14 @@
         }
         img->color = Color{m_baseColor.r * look.tint.r, m_baseColor.g * look.tint.g,
                            m_baseColor.b * look.tint.b, m_baseColor.a * look.tint.a};
-        img->sprite = look.sprite.empty() ? normal.sprite : look.sprite;
+        // With no sprite for this look nor for the last one, a sprite on the image came from other
+        // code and stays. A sprite the last look did have is cleared.
+        const std::string& sprite = SpriteFor(*this, s);
+        if (!sprite.empty() || !SpriteFor(*this, m_applied).empty()) img->sprite = sprite;
     }
     // Only the press touches the scale, so scale tweens on buttons keep working.
-    if (s == State::Pressed && m_applied != State::Pressed)
-    {
-        // Read on entering Pressed, so release restores the scale the object had at the press.
-        m_baseScale = transform().localScale();
-        transform().SetLocalScale(m_baseScale * pressedScale);
-    }
-    else if (s != State::Pressed && m_applied == State::Pressed)
-        transform().SetLocalScale(m_baseScale);
+    UpdatePressScale(transform(), m_baseScale, pressedScale, m_applied == State::Pressed,
+                     s == State::Pressed);
     m_applied = s;
     m_everApplied = true;
     OnLookApplied(s);
@@ -118,9 +159,20 @@
 {
     Text* t = label.Get();
     if (!t) return;
-    // Remembered before the disabled colour can overwrite it.
-    if (!m_labelColor) m_labelColor = t->color;
-    t->color = state == State::Disabled ? disabledLabelColor : *m_labelColor;
+    if (state == State::Disabled)
+    {
+        // Saved before the disabled colour overwrites it, and only once: a second disabled look
+        // would save the disabled colour itself.
+        if (!m_labelColor) m_labelColor = t->color;
+        t->color = disabledLabelColor;
+    }
+    else if (m_labelColor)
+    {
+        t->color = *m_labelColor;
+        // Emptied, so the label is not written again until the button is next disabled, and a
+        // colour that other code gives it meanwhile is the one saved then.
+        m_labelColor.reset();
+    }
 }
 
 void Button::Press()
@@ -141,6 +193,14 @@
     const std::string& sprite = on ? onSprite : offSprite;
     if (!sprite.empty())
     {
+        // A side without a sprite shows what the image showed before this side's sprite replaced
+        // it. The first ApplyLook reads that from the image, so it has to run before the copy.
+        std::string& other = on ? offSprite : onSprite;
+        if (other.empty() && normal.sprite != sprite)
+        {
+            if (normal.sprite.empty()) ApplyLook();
+            other = normal.sprite;
+        }
         normal.sprite = sprite;
         ApplyLook();
     }
